The layout test for the ready panel matches its measured rectangles to their visibility flags by array position. It also finds the transcript by a bare index, and comments have to explain both. If someone inserts or reorders an entry, the test can silently use the wrong flag or measure the wrong object while its message still names the transcript. Please keep each measured object's name, rectangle and visibility together, so that the checks read by name. The screen shapes, tolerances, minimum height and failure messages should stay exactly as they are.

The loop over the screen shapes measures two groups of objects. The array `panel` holds the ready panel and its three controls, and `over` holds the five things that could lie on top of them. Both are arrays of `std::pair<const char*, platform::Rect>`. A third array, `shown`, holds five bools and belongs to `over` only by position. The inner loop ties the two together with `over[i]` and `shown[i]`.

The weakness is that nothing but a comment keeps the two arrays in step. The inner loop is bounded by `std::size(over)`, so a sixth entry in `over` without a sixth flag makes `shown[5]` read past the end of a five-element array. Swapping two entries in `over` alone is quieter still. If the transcript and my balloon trade places, the balloon gets the constant `true` and the transcript gets the balloon's flag, and everything still compiles.

The minimum height check has the same problem in a smaller form. It reads `over[2].second.height`, and a comment has to say that entry 2 is the transcript. Suppose a maintainer puts a new object at the front of `over` and carefully puts a `true` at the front of `shown`. The flags still line up, but `over[2]` is now the send button. The check then measures the send button's height, and its message still says that the transcript is too short.

The natural cure is a small record that holds the name, the rectangle and the visibility of one object. I call it `Part` and declare it inside the test, because only this test measures objects this way. With it, `.first` and `.second` give way to `name` and `rect`, and the flag sits next to the rectangle it qualifies. The transcript becomes a named local that goes into `over` and is also used for the height check, so no index is needed there either.

I could have widened the pair to a `std::tuple` instead. That would fix the pairing of rectangle and flag, but the reader would still have to remember which position means what. An assertion that the two arrays have equal size would catch a missing flag, but neither a swapped one nor the wrong index for the transcript. A record with named members deals with all three.

The default value of `shown` needs care. Today the chat field, the send button and the transcript have the constant `true`, and only the two balloons ask `ActiveInHierarchy()`. It is tempting to ask that question for every object inside one helper, but this would weaken the test. If the chat field were ever inactive by mistake, its overlap would stop counting. So `shown` defaults to `true`, and only the balloons supply a value of their own.

That balloon question appears in five places: twice in `shown`, and three times after the loop, where the 4:3 portrait shape folds the balloons and closing the chat brings them back. The chain from the balloon through its game object is long enough to hide the point. A short lambda, `unfolded`, asks it once in readable form. The overlap check and the closing checks then use the same definition of a visible balloon.

The `rectOf` lambda accepts only a `platform::Component*`. The ready panel and the transcript's scroll view are `GameObject` pointers, so their entries spell out the `RectTransform` lookup by hand. `GameObject` and `Component` both offer a const `GetComponent` template, so a generic lambda can serve both. Because the type of its parameter is then dependent, the call needs the `template` keyword before `GetComponent`. That is a little noise in one line, and in return every panel entry has the same shape.

The overlap test can take two parts instead of two rectangles. I name it `covers`, with the object on top as the first argument, and let it include the `shown` flag. The rule that a folded balloon covers nothing then lives with the geometry instead of in the loop. The arithmetic stays the same: both width and height of the intersection must exceed 1.5 pixels. Swapping the roles of the two rectangles makes no difference, since the min and max expressions are symmetric.

As an example, take a ready button at x 100, y 200, 200 wide and 80 high, and a balloon at x 150, y 240, 200 wide and 100 high. The intersection is 150 wide and 40 high, so `overlap` returns true at present. If the balloon is folded, `shown[3]` is false and the expectation passes. If it is visible, the expectation fails and names both objects. With `covers`, the folded balloon gives false through `top.shown`, and the visible one gives true, so the outcome and the message are the same in both cases.

The height limit also keeps its value. For 1080x2340 it is 160 * 1080 / 750 - 1, which is 229.4 pixels, and for 750x1334 it is 159. Landscape shapes still skip this check because of `width < height`. Only the source of the height changes, from `over[2].second` to `transcript.rect`. The comment sentence that explains entry 2 has to go, since it would no longer be true, and the note about folded balloons belongs with the record.

No new case is needed, because the behaviour being tested does not change. What matters is that the eight shapes, the four panel objects and the five possible covers are all still visited in the same order, and that each expectation keeps its condition and its text. The rectangles and flags are still taken after the two frames that follow the resize, with no frame run between them. The record relies only on aggregate initialisation with a default member value, which fits the structured bindings and `std::size` that the test already uses.

@@ -708,15 +708,28 @@
     // layout.
     for (BalloonMessage* b : {room->meBalloon, room->oppBalloon})
         for (int i = 0; i < 3; ++i) b->AddMessage("One more game? This time I take black and you open.");
-    auto rectOf = [](platform::Component* c) {
-        return c->GetComponent<platform::RectTransform>()->ScreenRect();
+    // One measured object under the name that a failure message gives it. `shown` is false for a
+    // folded balloon, which still has a rectangle but covers nothing.
+    struct Part {
+        const char* name;
+        platform::Rect rect;
+        bool shown = true;
+    };
+    auto unfolded = [](const BalloonMessage* b) {
+        return b->balloon->GetGameObject()->ActiveInHierarchy();
+    };
+    // Takes a game object as well as a component: both look up the RectTransform the same way.
+    auto rectOf = [](const auto* o) {
+        return o->template GetComponent<platform::RectTransform>()->ScreenRect();
     };
     // Width and height come out negative when the rectangles lie apart. An overlap counts only
     // beyond 1.5 pixels in both directions, so touching edges and rounding do not fail the test.
-    auto overlap = [](platform::Rect a, platform::Rect b) {
+    auto covers = [](const Part& top, const Part& under) {
+        const platform::Rect& a = top.rect;
+        const platform::Rect& b = under.rect;
         float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
         float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-        return w > 1.5f && h > 1.5f;
+        return top.shown && w > 1.5f && h > 1.5f;
     };
     const std::pair<int, int> shapes[] = {{750, 1334},  {1334, 750},  {768, 1024},  {1024, 768},
                                           {1536, 2048}, {2048, 1536}, {1080, 2340}, {2340, 1080}};
@@ -728,33 +741,31 @@
         RunFrames(2);
         ASSERT_EQ(platform::Screen::Width(), width);
         const std::string shape = std::to_string(width) + "x" + std::to_string(height);
-        const std::pair<const char*, platform::Rect> panel[] = {
-            {"the ready panel", room->readyField->GetComponent<platform::RectTransform>()->ScreenRect()},
+        // Has a name of its own because its height is checked below as well.
+        const Part transcript{"the transcript", rectOf(room->chatScrollview)};
+        const Part panel[] = {
+            {"the ready panel", rectOf(room->readyField)},
             {"the ready button", rectOf(room->userReadyButton)},
             {"the new-opponent button", rectOf(room->switchButton)},
             {"the rule toggle", rectOf(room->blockedRule)}};
-        const std::pair<const char*, platform::Rect> over[] = {
+        const Part over[] = {
             {"the chat field", rectOf(room->chatField)},
             {"the send button", rectOf(room->chatSendButton)},
-            {"the transcript", room->chatScrollview->GetComponent<platform::RectTransform>()->ScreenRect()},
-            {"my balloon", room->meBalloon->balloon->ScreenRect()},
-            {"the opponent's balloon", room->oppBalloon->balloon->ScreenRect()}};
-        // In the same order as `over`, because index i is used for both. A folded balloon still
-        // has a rectangle but covers nothing, so it is left out of the overlap check.
-        const bool shown[] = {true, true, true,
-                              room->meBalloon->balloon->GetGameObject()->ActiveInHierarchy(),
-                              room->oppBalloon->balloon->GetGameObject()->ActiveInHierarchy()};
-        for (const auto& [what, r] : panel) {
+            transcript,
+            {"my balloon", room->meBalloon->balloon->ScreenRect(), unfolded(room->meBalloon)},
+            {"the opponent's balloon", room->oppBalloon->balloon->ScreenRect(), unfolded(room->oppBalloon)}};
+        for (const Part& part : panel) {
+            const platform::Rect& r = part.rect;
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height)
-                << shape << ": " << what << " leaves the screen";
-            for (size_t i = 0; i < std::size(over); ++i)
-                EXPECT_FALSE(shown[i] && overlap(r, over[i].second))
-                    << shape << ": " << over[i].first << " covers " << what;
+                << shape << ": " << part.name << " leaves the screen";
+            for (const Part& top : over)
+                EXPECT_FALSE(covers(top, part))
+                    << shape << ": " << top.name << " covers " << part.name;
         }
         // Portrait shapes only. The least height grows with the width: 160 at 750, and 160 * 1080
-        // / 750 = 230.4 at 1080, less one pixel for rounding. Entry 2 of `over` is the transcript.
+        // / 750 = 230.4 at 1080, less one pixel for rounding.
         if (width < height)
-            EXPECT_GE(over[2].second.height, 160.0f * width / 750 - 1)
+            EXPECT_GE(transcript.rect.height, 160.0f * width / 750 - 1)
                 << shape << ": the transcript is too short";
     }
 
@@ -762,13 +773,13 @@
     // Back to the 4:3 portrait shape, where the open chat has to fold the balloons away.
     ASSERT_TRUE(platform::Runtime::GetBackend()->Resize(768, 1024, error)) << error;
     RunFrames(2);
-    EXPECT_FALSE(room->meBalloon->balloon->GetGameObject()->ActiveInHierarchy());
+    EXPECT_FALSE(unfolded(room->meBalloon));
     // The second press closes the chat. Only frames are run here, not seconds, because the
     // balloons would also hide once their lines ran out.
     room->OnChatButton();
     RunFrames(1);
-    EXPECT_TRUE(room->meBalloon->balloon->GetGameObject()->ActiveInHierarchy());
-    EXPECT_TRUE(room->oppBalloon->balloon->GetGameObject()->ActiveInHierarchy());
+    EXPECT_TRUE(unfolded(room->meBalloon));
+    EXPECT_TRUE(unfolded(room->oppBalloon));
 }
 
 TEST_F(OnlineRoomTest, EmojiSentClosesThePanelReceivedLeavesIt) {
